The tests of the working years let some wrong behaviour through. A year folder without crewlist could be filled without the user being asked. Template files could also be added to a year that another workstation has just made. Offering the working year when no year is named, answering No for a folder that already exists, and a template file that cannot be copied are not tested. Please cover these cases, and make the tests here fail when a scripted answer goes unused or an unscripted question comes. These folders hold a year's tables, so silent overwriting matters.

The tests script an answer, call NEW_YEAR and look at the files afterwards. That shows what ended up in the folder, but not always that the user was asked. In the test with a 2026 folder that lacks crewlist, the comment says the question still comes, yet the checks there only cover the result and the bytes of crewls.dbf and notes.txt. An answer that nobody takes from the queue goes unnoticed.

Take that test with a NEW_YEAR that fills the folder without asking. It returns true, crewls.dbf reads "template crewls.dbf" and notes.txt still reads "keep", so the present checks pass while the scripted Yes sits unused. With the new lines, questions() has size 0 where 1 is required, so the test stops at that ASSERT. In addition, answers_left() is 1 where 0 is required at the end of the test. The test then guards what its comment promises.

The unused answer is a concern of the whole fixture, so I check it in TearDown instead of repeating it in each test. ScriptedInteraction already counts what is left and keeps the questions that found no answer. The second half matters as well, because an unscripted question is answered with its default button, and a question too many could therefore pass quietly. TearDown runs while script_ is still alive, so nothing about the fixture's lifetime has to change.

The test about another workstation installs its own interaction, so the fixture's script_ stays empty there and TearDown says nothing about ui. I therefore make the same two checks on ui in that test. Moving the check into a shared base fixture would reach further, but it would also impose the rule on other tests whose scripts I have not checked for it. Keeping it in YearsTest limits it to the tests it is meant for.

That same test also has a gap about files. It reads back crewlist.dbf and crewls.dbf and expects "in use" in both. Suppose NEW_YEAR copies only the templates that are missing from the folder. Both files still read "in use", so the present checks pass, although salary.dbf now lies beside them with the bytes "template salary.dbf". The new loop reads every entry of the 2028 folder and expects "in use", so it fails on that file and prints its path. A year in use elsewhere must not receive files halfway through.

For the folder without crewlist I also want the whole set of templates checked, not only crewls.dbf. The template names are spelled out inside the constructor's loop today, so a second list would have to be kept in step with the first. I make them a constant of the fixture that both the constructor and a small checking helper walk through. The helper requires a regular file under each name with the matching bytes. The directory loop for 2027 stays, because it also rejects extra entries through the count of 8.

In the same test I put an old crewlist.fpt into the folder before asking. The year is defined by crewlist.dbf, and a memo file with the same base name is the nearest thing that could be mistaken for it. year_exists has to answer false at that point, and after the Yes the old memo has to give way to the template like any other file of that name. The helper covers the second part, since it reads crewlist.fpt too.

NEW_YEAR without an argument means the working year of the context, which the fixture sets to 2026. The fixture also makes that folder, and it is empty, so calling NEW_YEAR() there must lead to the question for 2026 and, after Yes, to a full set of templates. I compare the question text because it names the year, which is the part that could go wrong when the year comes from the context. I use the year the fixture already has and leave the settings as they are.

After 2027 has been made, I call NEW_YEAR for it a second time. The folder now holds crewlist.dbf, so the call must return true and the number of questions must stay at 1. This joins the two halves of the behaviour: what the copy produces must be something that the next start accepts as a year. If it did not, the user would be offered the same year again each time, and a further Yes would replace its tables.

The No answer is tested only for 2030, where no folder exists. The riskier case is a folder that is there but lacks crewlist, because it may hold files somebody wants. The new test puts an old crewls.dbf into 2026, answers No and expects that file to be unchanged and alone in the folder. I discard the return value there on purpose: the header says both that the result tells whether the folder exists and that the year counts only with crewlist.dbf, and this test is about the files.

The header also promises a stop message and false for a file that cannot be copied, while the failure test here stops at a folder that cannot be made. Taking away permissions would not work when the tests run as root, which is why the existing failure test uses a file in the folder's place. I use the mirror image: a folder named salary.dbf inside 2032. It holds a file, so even an implementation that first removes the target cannot clear it away with a plain remove.

For that failure I check the result, the two questions, the stop icon of the last one and the file inside the blocking folder. I do not check the wording of the message, because the header does not fix it, and a guessed text would make the test wrong instead of strict. I also make no claim about which other templates have arrived by then, since the order of copying is not promised. Everything the new checks expect follows from the header or from what the existing tests already state.

@@ -14,16 +14,35 @@
 // under the wrong name shows up too.
 class YearsTest : public StorageTest {
   protected:
+    static constexpr const char* kTemplates[] = {"crewls.dbf",   "crewls.fpt",   "crewlist.dbf",
+                                                 "crewlist.fpt", "exp_crew.dbf", "exp_crew.fpt",
+                                                 "salary.dbf",   "readme.txt"};
+
     YearsTest() {
         const fs::path t = soft() / "NEW_YEAR";
-        for (const char* name : {"crewls.dbf", "crewls.fpt", "crewlist.dbf", "crewlist.fpt",
-                                 "exp_crew.dbf", "exp_crew.fpt", "salary.dbf", "readme.txt"}) {
+        for (const char* name : kTemplates) {
             testing_support::write_file((t / name).string(), std::string("template ") + name);
         }
         // If this folder were copied as well, the new year would hold a ninth entry that is no
         // regular file, and YesMakesTheFolderWithEveryTemplateFile would fail on both checks.
         fs::create_directories(t / "sub");  // folders are not copied
         testing_support::write_file((t / "sub" / "inner.txt").string(), "x");
+    }
+
+    // Every answer scripted must have been taken and no question may have come without one, so a
+    // test also fails when NEW_YEAR acts without asking or asks once too often.
+    void TearDown() override {
+        EXPECT_EQ(script_.answers_left(), 0u);
+        EXPECT_TRUE(script_.unscripted_questions().empty());
+    }
+
+    // Checks that the folder of `year` holds a copy of each template file under its own name.
+    void expect_templates_in(const std::string& year) const {
+        for (const char* name : kTemplates) {
+            const fs::path copy = year_dir(year) / name;
+            EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+            EXPECT_EQ(testing_support::read_file(copy.string()), std::string("template ") + name);
+        }
     }
 };
 
@@ -56,6 +75,22 @@
     }
     EXPECT_EQ(files, 8);
     EXPECT_TRUE(year_exists("2027"));
+    // What was made counts as a year, so the next call brings no second question.
+    EXPECT_TRUE(NEW_YEAR("2027"));
+    EXPECT_EQ(script_.questions().size(), 1u);
+}
+
+// Without an argument the year comes from the context, which the fixture sets to 2026. The folder
+// of that year is there but empty.
+TEST_F(YearsTest, WithoutAnArgumentTheWorkingYearIsOffered) {
+    EXPECT_FALSE(year_exists("2026"));
+    script_.answer(Answer::kYes);
+    EXPECT_TRUE(NEW_YEAR());
+    ASSERT_EQ(script_.questions().size(), 1u);
+    EXPECT_EQ(script_.questions()[0].text,
+              "There Is No Structure For 2026. Do You Want To Create It? ");
+    expect_templates_in("2026");
+    EXPECT_TRUE(year_exists("2026"));
 }
 
 // An existing folder is not enough to count as a year: without crewlist the question still comes.
@@ -64,8 +99,15 @@
 TEST_F(YearsTest, AFolderWithoutCrewlistIsOfferedAndOverwritten) {
     testing_support::write_file((year_dir("2026") / "crewls.dbf").string(), "old");
     testing_support::write_file((year_dir("2026") / "notes.txt").string(), "keep");
+    // The memo file alone does not make a year either: crewlist.dbf is what counts.
+    testing_support::write_file((year_dir("2026") / "crewlist.fpt").string(), "old");
+    EXPECT_FALSE(year_exists("2026"));
     script_.answer(Answer::kYes);
     EXPECT_TRUE(NEW_YEAR("2026"));
+    ASSERT_EQ(script_.questions().size(), 1u);
+    EXPECT_EQ(script_.questions()[0].text,
+              "There Is No Structure For 2026. Do You Want To Create It? ");
+    expect_templates_in("2026");
     EXPECT_EQ(testing_support::read_file((year_dir("2026") / "crewls.dbf").string()),
               "template crewls.dbf");
     EXPECT_EQ(testing_support::read_file((year_dir("2026") / "notes.txt").string()), "keep");
@@ -103,12 +145,31 @@
     for (const char* name : {"crewlist.dbf", "crewls.dbf"}) {
         EXPECT_EQ(testing_support::read_file((year_dir("2028") / name).string()), "in use");
     }
+    // Nor may a template that the other workstation has not copied yet turn up beside them.
+    for (const auto& f : fs::directory_iterator(year_dir("2028"))) {
+        EXPECT_EQ(testing_support::read_file(f.path().string()), "in use") << f.path();
+    }
+    // TearDown looks at script_ only, so ui is checked here.
+    EXPECT_EQ(ui.answers_left(), 0u);
+    EXPECT_TRUE(ui.unscripted_questions().empty());
 }
 
 TEST_F(YearsTest, NoLeavesEverythingAsItWas) {
     script_.answer(Answer::kNo);
     EXPECT_FALSE(NEW_YEAR("2030"));
     EXPECT_FALSE(fs::exists(year_dir("2030")));
+}
+
+// No protects a folder that is already there as well: nothing in it is replaced or added.
+TEST_F(YearsTest, NoLeavesAFolderWithoutCrewlistAsItWas) {
+    testing_support::write_file((year_dir("2026") / "crewls.dbf").string(), "old");
+    script_.answer(Answer::kNo);
+    (void)NEW_YEAR("2026");  // this test is about the files, not the result
+    EXPECT_EQ(testing_support::read_file((year_dir("2026") / "crewls.dbf").string()), "old");
+    for (const auto& f : fs::directory_iterator(year_dir("2026"))) {
+        EXPECT_EQ(f.path().filename().string(), "crewls.dbf");
+    }
+    EXPECT_FALSE(year_exists("2026"));
 }
 
 TEST_F(YearsTest, AFolderThatCannotBeMadeIsReported) {
@@ -123,5 +184,18 @@
     EXPECT_EQ(script_.questions().back().icon, util::Icon::kStop);
 }
 
+TEST_F(YearsTest, AFileThatCannotBeCopiedIsReported) {
+    // A folder already has the name of a template file, which stops the copy even when the tests
+    // run as root. It is not empty, so it cannot simply be removed to make room.
+    const fs::path blocked = year_dir("2032") / "salary.dbf";
+    fs::create_directories(blocked);
+    testing_support::write_file((blocked / "inner.txt").string(), "keep");
+    script_.answer(Answer::kYes).answer(Answer::kOk);
+    EXPECT_FALSE(NEW_YEAR("2032"));
+    ASSERT_EQ(script_.questions().size(), 2u);
+    EXPECT_EQ(script_.questions()[1].icon, util::Icon::kStop);
+    EXPECT_EQ(testing_support::read_file((blocked / "inner.txt").string()), "keep");
+}
+
 }  // namespace
 }  // namespace storage::testing
